When an embedded message is written as an Internet message file, one recipient name with non-ASCII characters turns the complete To or Cc list into encoded text, addresses included. Mail programs then cannot find the addresses. Recipient addresses should stay readable there, with such names still encoded.

EmbeddedMessageText builds its To and Cc lines by calling RecipientList and passing the finished list through HeaderText. HeaderText returns plain ASCII as it is and turns any other text into one encoded word. The list already contains the angle brackets, the addresses and the "; " separators, so a single accented letter in one name encodes all of them. An encoded word may stand for a display name but not for an address, so a mail program that reads the file sees one long phrase and no address. The From line does not have this problem, because there the address is appended in its angle brackets separately.

The encoding therefore has to happen per name, while the list is put together. I give RecipientList an inHeader parameter that defaults to false, so a call that passes only the record and the type still gets the raw UTF-8 names it gets today. A separate list builder for headers would repeat the filter on type, the replacement of ";" in names and the comparison of name and address, and the two copies could drift apart. HeaderText is defined further down, so it needs a declaration ahead of RecipientList. The toDisplay and ccDisplay fallbacks are plain display texts, so they still go through HeaderText as a whole.

Take one To recipient named "Büro" with an ASCII address. Today the name, the brackets and the address all end up inside a single =?UTF-8?B?...?= word. With the new code the line is "To: =?UTF-8?B?QsO8cm8=?= " followed by the address in clear between angle brackets. A recipient named "Office" gives the same line before and after, because HeaderText leaves ASCII alone apart from line breaks, which the list already turns into blanks.

The encoding is applied before HeaderPhrase, so quotes or commas in a non-ASCII name are encoded as part of the name. The encoded word itself contains none of the characters that call for quoting. The comparison with r.address still uses the unencoded name, so an entry whose name equals its address is still written once. An address that itself has non-ASCII characters now appears as raw UTF-8, as the From line already does with the sender's address. A test should pin a list that mixes an ASCII and a non-ASCII name with both addresses readable, the same for Cc, and an unchanged all-ASCII list.

@@ -117,17 +117,23 @@
   return quoted + "\"";
 }
 
+// Defined below: plain ASCII as it is, any other text as an encoded word.
+std::string HeaderText(const std::string& text);
+
 // The recipients of one kind as a list the writer splits at ";": each a name
-// and its address in angle brackets.
-std::string RecipientList(const ItemRecord& record, std::int32_t type) {
+// and its address in angle brackets. For a message header (`inHeader`) each
+// name is encoded by itself where it must be, so that the addresses stay
+// readable.
+std::string RecipientList(const ItemRecord& record, std::int32_t type, bool inHeader = false) {
   std::string list;
   for (const RecipientRecord& r : record.recipients) {
     if (r.type != type) continue;
     std::string name = r.name;
     for (char& c : name)
       if (c == ';') c = ',';
-    std::string one = name;
-    if (!r.address.empty() && r.address != name) one = (name.empty() ? "" : HeaderPhrase(name) + " ") + "<" + OneLine(r.address) + ">";
+    const std::string shown = inHeader ? HeaderText(name) : name;
+    std::string one = shown;
+    if (!r.address.empty() && r.address != name) one = (name.empty() ? "" : HeaderPhrase(shown) + " ") + "<" + OneLine(r.address) + ">";
     if (one.empty()) continue;
     if (!list.empty()) list += "; ";
     list += OneLine(one);
@@ -263,12 +269,12 @@
   if (m.senderAddress && m.senderAddress->find('@') != std::string::npos)
     from += (from.empty() ? "<" : " <") + OneLine(*m.senderAddress) + ">";
   if (!from.empty()) out += "From: " + from + "\r\n";
-  std::string to = RecipientList(message, 1);
-  if (to.empty()) to = OrEmpty(m.toDisplay);
-  if (!to.empty()) out += "To: " + HeaderText(to) + "\r\n";
-  std::string cc = RecipientList(message, 2);
-  if (cc.empty()) cc = OrEmpty(m.ccDisplay);
-  if (!cc.empty()) out += "Cc: " + HeaderText(cc) + "\r\n";
+  std::string to = RecipientList(message, 1, true);
+  if (to.empty()) to = HeaderText(OrEmpty(m.toDisplay));
+  if (!to.empty()) out += "To: " + to + "\r\n";
+  std::string cc = RecipientList(message, 2, true);
+  if (cc.empty()) cc = HeaderText(OrEmpty(m.ccDisplay));
+  if (!cc.empty()) out += "Cc: " + cc + "\r\n";
   if (m.subject) out += "Subject: " + HeaderText(m.subject->text) + "\r\n";
   if (auto t = FileTimeToTexts(m.deliveryTime ? m.deliveryTime : m.submitTime)) {
     // "Www Mmm dd hh:mm:ss yyyy" becomes "Www, dd Mmm yyyy hh:mm:ss +0000".
